The load test for the module library looks up only `DBSync` and `LibExit`, and accepts any address that is not null. The other three entry points are checked in the file's symbol table but never through the dynamic loader, which is how the host reaches them. We want the load test to confirm that each of the five can be found in the loaded module and really belongs to it, with a failure that says which name is wrong and why. The function pointer types for the entry points should also be held to their declarations, because calls go through casts.

The two tests look at the module from different sides, and they do not cover the same ground. `ExportsExactlyTheFiveEntryPoints` compares the output of `nm` with a set of five names, so it reads the file on disk. `LoadHandOverAndUnload` goes through `dlopen` and `dlsym` as the host does, but it asks only for `DBSync` and `LibExit`. `executa_romaneio` and the two print functions are therefore never looked up in the loaded library.

The second weakness is how little the existing lookup proves. `ASSERT_TRUE(dbSync && libExit)` only requires two addresses that are not null. `dlsym` on a library handle searches that library first and then the libraries it depends on. If the module no longer defined `LibExit` and a dependency happened to, the assertion would hold and the test would go on to call a function from somewhere else. The symbol table test would fail in that case, but the load test on its own would give a misleading picture.

The natural place for the lookup is the existing load test, directly after the `dlopen` assertion. A separate test would have to load the module a second time in the same process, and the library creates widgets while it loads, so that would bring questions about repeated loading that have nothing to do with entry points. Looking a name up runs none of the functions, so the three additional names can be checked without opening a list or printing anything.

To tell whose function was found, I use `dladdr`, which reports the file that contains an address, and compare that file with `ORDAX_MODULE_PATH`. I prefer `std::filesystem::equivalent` to a string comparison, because two spellings of a path can lead to the same file. The overload with an `error_code` returns false on an error, so a path that cannot be examined becomes an ordinary test failure and not an exception. I deliberately do not compare `dli_sname` with the requested name: a linker may give two functions with identical bodies one address, and the two print functions share a signature, so such a check could fail without a real fault.

Take `LibExit` as an example. Today it passes as soon as `dlsym` returns any address. With the new check the address must also lie in the module's file, which it does when the module defines the function, because the module itself is searched first. Now suppose `executa_romaneio` were missing from the loaded library. Today the load test does not notice at all. With the check, the lookup returns null and the failure reads "executa_romaneio does not resolve: " followed by the loader's own text from `dlerror`.

I want one run to report every bad name, so the loop uses `EXPECT_TRUE` and not an assertion that stops at the first. The test must still not call through an address that was just rejected, so it stops after the loop if anything has failed. The existing null check on the two pointers stays where it is. Stopping there leaves the library loaded, which the existing assertion after the lookups already does when it fails.

Both tests need the same five names, and two copies could drift apart. The set therefore moves from the first test into a function that both use. The names and the equality comparison are the same as before, so the symbol table test still catches a missing entry point as well as an extra one.

The types deserve a check too. The load test casts the result of `dlsym` to `DBSyncFn` and `LibExitFn`, and a `reinterpret_cast` accepts any function pointer type without complaint. `host/exports.h` declares the functions and, separately, the pointer aliases, so changing one and forgetting the other would compile and then call with the wrong signature. A `static_assert` for each entry point, comparing `decltype` of its address with its alias, turns that into a build error. The operand of `decltype` is not evaluated, so the test executable needs no definition of these functions at link time. Both print functions are compared with `FreightPrintFn`, and all five pairs agree in the header as it stands.

Nothing outside the test needs to change, apart from three standard headers for the path comparison, the error code and the type comparison. What the addition pins down is limited to lookup, ownership and signature. It does not say that `executa_romaneio` or the print functions behave correctly when called, since that needs a prepared session and, for printing, a host form.

@@ -5,8 +5,11 @@
 #include <QWidget>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "host/exports.h"
 #include "support/pg_test.h"
@@ -38,15 +41,48 @@
     return out;
 }
 
+// The names the host looks up, kept once for the symbol table and for the loaded library.
+const std::set<std::string>& entryPoints() {
+    static const std::set<std::string> names = {"DBSync", "executa_romaneio", "ex_Impressao_Frete_CTRC_Palvreno",
+                                                "ex_impressao_frete_ctrc_tormelo", "LibExit"};
+    return names;
+}
+
+// Looks a name up as the host does and checks that the function found lies in the module's file.
+// dlsym also searches the libraries the module depends on, so an address that is not null does not
+// yet show whose function it is.
+testing::AssertionResult resolvesInModule(void* lib, const std::string& name) {
+    dlerror();  // drops an older message, so that the one read below belongs to this lookup
+    void* address = dlsym(lib, name.c_str());
+    if (!address) {
+        const char* reason = dlerror();
+        return testing::AssertionFailure()
+               << name << " does not resolve: " << (reason ? reason : "its address is null");
+    }
+    Dl_info info{};
+    if (!dladdr(address, &info) || !info.dli_fname)
+        return testing::AssertionFailure() << name << " resolves to an address outside every library";
+    std::error_code ec;
+    if (!std::filesystem::equivalent(info.dli_fname, ORDAX_MODULE_PATH, ec))
+        return testing::AssertionFailure() << name << " resolves in " << info.dli_fname;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ModuleLibrary, ExportsExactlyTheFiveEntryPoints) {
-    const std::set<std::string> expected = {"DBSync", "executa_romaneio", "ex_Impressao_Frete_CTRC_Palvreno",
-                                            "ex_impressao_frete_ctrc_tormelo", "LibExit"};
     // Equality of the sets catches a missing entry point as well as any additional function that
     // became visible.
-    EXPECT_EQ(definedDynamicSymbols(ORDAX_MODULE_PATH), expected);
+    EXPECT_EQ(definedDynamicSymbols(ORDAX_MODULE_PATH), entryPoints());
 }
+
+// Calls through dlsym rest on a cast that accepts any type, so the pointer types are held to the
+// declarations here.
+static_assert(std::is_same_v<decltype(&DBSync), ordax::host_api::DBSyncFn>);
+static_assert(std::is_same_v<decltype(&executa_romaneio), ordax::host_api::ExecutaRomaneioFn>);
+static_assert(std::is_same_v<decltype(&ex_Impressao_Frete_CTRC_Palvreno), ordax::host_api::FreightPrintFn>);
+static_assert(std::is_same_v<decltype(&ex_impressao_frete_ctrc_tormelo), ordax::host_api::FreightPrintFn>);
+static_assert(std::is_same_v<decltype(&LibExit), ordax::host_api::LibExitFn>);
 
 TEST(ModuleLibrary, LoadHandOverAndUnload) {
     // The application must exist before dlopen, because the module creates widgets while it loads.
@@ -62,6 +98,9 @@
     // module's symbols out of the lookup for other libraries.
     void* lib = dlopen(ORDAX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
+    // Every name is reported before the test stops; nothing is called through a rejected address.
+    for (const std::string& name : entryPoints()) EXPECT_TRUE(resolvesInModule(lib, name));
+    ASSERT_FALSE(HasFailure());
     auto dbSync = reinterpret_cast<ordax::host_api::DBSyncFn>(dlsym(lib, "DBSync"));
     auto libExit = reinterpret_cast<ordax::host_api::LibExitFn>(dlsym(lib, "LibExit"));
     ASSERT_TRUE(dbSync && libExit);
